In the fault plan parser, the rule that divides a `name=value` qualifier such as `errno=EIO` or `from-call=2` is written out by hand at each point that reads one, although the parser already divides a whole fault at its `=` in one place. The copies handle a missing `=` in slightly different ways, so a later change to the rule could easily miss one. Please have qualifiers read by the same rule as faults. This is a cleanup only: accepted plans, their meaning and the text of every refusal must stay exactly as they are.

The parser already has a type for text of the form `name=value`. `Given` holds the whole item, its name, its value and `has_value`, and `split` fills it by dividing the text at the first `=`. The qualifiers after a `:` have the same form, yet none of the code that reads them uses `split`. `request_fault` and `from_call` each call `find('=')`, take the name with `substr(0, equals)`, and then guard against `npos` before taking the value. `old_from` searches for the `=` a third time.

The cause is that a qualifier travels as a bare `std::string_view`. When `request_fault` meets `from-call=2`, it works out the name and value, uses the name to choose the branch, and passes the undivided `parts[i]` to `from_call`, which divides it again. For the retired `from=N` form, `from_call` then passes the undivided text to `old_from`, which looks for the value once more. So one qualifier can be divided three times on its way to a single message.

The third copy also differs from the other two. `old_from` computes `qualifier.substr(qualifier.find('=') + 1)` without a guard. For a bare `from`, `find` returns `npos`, adding 1 wraps to 0, and the supposed value is the word `from` itself. That does no harm today, because `from` is not a number and the message falls back to `from-call=N+1`. It is still correct only by accident, and a reader has to work through the wraparound to be sure of it.

I want each qualifier divided once, where it is taken from `parts`, and passed on as a `Given`. `from_call` and `old_from` then take two `Given` references: the fault, which the messages quote first, and the qualifier. I considered a separate struct for qualifiers, but it would have the same four members and need a second function to fill it. Passing name and value as separate arguments is no better, since the messages also quote the qualifier as written, and `from_call` must know whether an `=` was present. `whole` and `has_value` already carry both facts. The comment on `Given` speaks only of a fault, so it has to mention qualifiers too, and `split` deserves a line saying what happens without an `=`.

Take `request=set-ID:errno=EIO:from=4`. Today `old_from` receives `from=4`, reads 4 after the `=`, and names `from-call=5` as the form that means the same. With the qualifier already divided, `qualifier.value` is `4`, `qualifier.whole` is `from=4`, and the refusal reads the same. For `corrupt-output-every=3:from-call`, the current code sees `equals == npos` and refuses with "unexpected 'from-call': expected from-call=K". Under the new condition `has_value` is false, which leads to the same refusal.

The cases without an `=` need the most care. A bare `errno` gives an empty value both now and through `split`, so the refusal still quotes `''`. For a bare `from`, the text handed to `number` changes from `from` to an empty string. The result stays `from-call=N+1` as long as `number` refuses empty text. It probably does, since `from-call=` already reaches it with an empty value, but I have to check that before relying on it. A qualifier with two `=` signs, such as `errno=E=3`, is divided at the first one in both versions, so its value remains `E=3`.

The order of the branches in `request_fault` must not move. A second `errno` after an outcome has been set still has to fall through to the last branch, which then expects `from-call=K`. `call_fault` also calls `from_call`, so it has to divide its part first. Its check that `from-call` is given once comes before that call and stays there.

These refusals reach people through `ZEL_SIM_FAULTS` and `zel-sim run --fault`, so tests should pin their exact text. The useful cases are a bare `from`, `from=4`, a bare `from-call`, an empty `from-call=`, a bare `errno` and a repeated `errno`. One accepted plan with both `errno` and `from-call` should confirm the stored values. All of these should pass before the cleanup as well as after it.

@@ -128,7 +128,8 @@
   return fmt::format("a number from 1 to {} or one of {}", max_errno, error_name_list());
 }
 
-// One fault as written: the whole item, its name and what follows '='.
+// One fault, or one qualifier of a fault (`errno=E`, `from-call=K`), as written: the whole item,
+// its name and what follows '='.
 struct Given {
   std::string_view whole;
   std::string_view name;
@@ -136,6 +137,7 @@
   bool has_value = false;
 };
 
+// `text` divided at its first '='; without one, all of it is the name.
 Given split(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return {text, text, {}, false};
@@ -151,25 +153,22 @@
 
 // A request fault once counted its calls from 0 with `from=N`; that form is refused, never
 // read with the other count, and the refusal gives the form that means the same.
-Refusal old_from(const Given& given, std::string_view qualifier) {
-  const auto old = number(qualifier.substr(qualifier.find('=') + 1), {0, std::numeric_limits<std::uint64_t>::max() - 1});
+Refusal old_from(const Given& given, const Given& qualifier) {
+  const auto old = number(qualifier.value, {0, std::numeric_limits<std::uint64_t>::max() - 1});
   const std::string same = old ? fmt::format("from-call={}", *old + 1) : std::string("from-call=N+1");
   return Refusal(fmt::format("fault '{}': '{}' is no longer taken: calls are counted from 1 with from-call=K "
                              "(the old from=N, which counted from 0, is {})",
-                             given.whole, qualifier, same));
+                             given.whole, qualifier.whole, same));
 }
 
 // `:from-call=K`, the qualifier of the faults that strike from one call on; K is 1 or more.
-std::expected<std::uint64_t, std::string> from_call(const Given& given, std::string_view qualifier) {
-  const auto equals = qualifier.find('=');
-  const std::string_view name = qualifier.substr(0, equals);
-  if (name == "from") return old_from(given, qualifier);
-  const std::string_view value = equals == std::string_view::npos ? std::string_view{} : qualifier.substr(equals + 1);
-  if (name != "from-call" || equals == std::string_view::npos) {
-    return Refusal(fmt::format("fault '{}': unexpected '{}': expected from-call=K", given.whole, qualifier));
-  }
-  const auto call = number(value, call_range);
-  if (!call) return bad(given, "from-call", value, call_range.text() + " (the first call is 1)");
+std::expected<std::uint64_t, std::string> from_call(const Given& given, const Given& qualifier) {
+  if (qualifier.name == "from") return old_from(given, qualifier);
+  if (qualifier.name != "from-call" || !qualifier.has_value) {
+    return Refusal(fmt::format("fault '{}': unexpected '{}': expected from-call=K", given.whole, qualifier.whole));
+  }
+  const auto call = number(qualifier.value, call_range);
+  if (!call) return bad(given, "from-call", qualifier.value, call_range.text() + " (the first call is 1)");
   return *call;
 }
 
@@ -204,25 +203,23 @@
   }
   bool outcome = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto equals = parts[i].find('=');
-    const std::string_view name = parts[i].substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : parts[i].substr(equals + 1);
-    if (name == "errno" && !outcome) {
-      const auto error = error_number(value);
-      if (!error) return bad(given, "errno", value, errno_expected());
+    const Given qualifier = split(parts[i]);
+    if (qualifier.name == "errno" && !outcome) {
+      const auto error = error_number(qualifier.value);
+      if (!error) return bad(given, "errno", qualifier.value, errno_expected());
       fault.error = *error;
       outcome = true;
-    } else if (name == "result" && !outcome) {
-      const auto result = number(value, result_range);
-      if (!result) return bad(given, "result", value, result_range.text());
+    } else if (qualifier.name == "result" && !outcome) {
+      const auto result = number(qualifier.value, result_range);
+      if (!result) return bad(given, "result", qualifier.value, result_range.text());
       fault.result = static_cast<int>(*result);
       outcome = true;
-    } else if (name == "from" || name == "from-call") {
-      const auto call = from_call(given, parts[i]);
+    } else if (qualifier.name == "from" || qualifier.name == "from-call") {
+      const auto call = from_call(given, qualifier);
       if (!call) return std::unexpected(call.error());
       fault.from_call = *call;
     } else {
-      return Refusal(fmt::format("fault '{}': unexpected '{}': expected {}", given.whole, parts[i],
+      return Refusal(fmt::format("fault '{}': unexpected '{}': expected {}", given.whole, qualifier.whole,
                                  outcome ? "from-call=K" : "errno=E or result=R"));
     }
   }
@@ -296,7 +293,7 @@
   CallFault fault{*value};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (i > 1) return Refusal(fmt::format("fault '{}': unexpected '{}': from-call is given once", given.whole, parts[i]));
-    const auto call = from_call(given, parts[i]);
+    const auto call = from_call(given, split(parts[i]));
     if (!call) return std::unexpected(call.error());
     fault.from_call = *call;
   }
